When a code in L.txt, or an instructor in the couplings or optional subjects, is out of range, the load stops with a message that names only a record, plus a field number for L.txt. The planner thinks in days, hours, classes and lessons, so finding the bad entry means working out the file layout by hand. The message should also give the day, hour row and class for L.txt. For a lesson it should say which of its instructors is wrong, with the lesson's name, day and hour. Today's wording should stay at the start, and valid data must load as before.

Both range checks in this code end in badValue, which throws a RecordsError built from a place, the value and the allowed range. For L.txt the place is the file name, the record and the field. For the couplings and optional subjects it is the table, the record and the words "(an instructor)". The refusal itself is right, because these values index grilazi, but the text describes storage and not the timetable.

For L.txt the distance between the two is real. A row of the week takes one record for each block of 20 classes, so a record number has to be divided by the number of blocks, and then by the rows of a day, before it means anything. Take 25 classes, 14 rows a day and 19 morning classes, with a stray 700 for class 23 on day 2, row 3. The present message is "L.txt record 34 field 3 holds 700, outside 0..501". To use it, the planner must know that each row has two records, that record 34 is the second block of the 17th row, and that field 3 of a second block is class 23.

The loop in loadFromL already knows all of this when it calls checkedCode: day and row are its own counters, and the class is the field in the first block or cls in the further ones. Today it passes only the record and the field, so the useful part is lost at the call. I therefore hand the check a small LCell that carries both descriptions of the cell, and let timetablePlace turn the second one into words. The same input then gives "L.txt record 34 field 3 holds 700, outside 0..501; see day 2, hour row 3, class 23 (afternoon class 4)".

I add the shift because the whole-day class number is not the number that a shift's own file uses. ExchangeGeometry numbers afternoon classes after the morning ones, so subtracting morningClasses gives the afternoon number, here 23 - 19 = 4. A morning class has the same number in both schemes, so "(morning)" is enough for it.

One case needs different words. The first block of a row is read whole, all 20 fields, even when the school has fewer classes. With 12 classes, a stray value in field 18 is refused although no class 18 exists, and calling it a class would send the planner looking for something that is not there. For a column beyond sizes.classes the text says "column 18, past the 12 classes" instead. The same wording covers a further block when lastClass is larger than the class count.

The tables have the same weakness in another form. markHour receives two instructors for a coupling and seven for an optional subject, and its message does not say which one is wrong. Suppose coupling record 4 is named "Fizica", falls on day 2 at hours 3 and 4, and has instructors 12 and 612. The present text is "Tabel cuplaje record 4 (an instructor) holds 612, outside 0..501". The new text continues with "; see instructor 2 of "Fizica", day 2, hour 3". For an optional subject the number matches the j that optionalinstr is called with, so instructor 5 is the fifth one.

To have the name available, Lesson gains a name filled from cuplajnume or optionalnume through toText, which gives an empty string for an empty field. In that case the message leaves out the quoted name, so it never shows an empty pair of quotes. The day and hour are the ones the table holds, not values derived from the position p, because the planner has to find them in the table. The hour is the one being marked when the check fails, so a lesson whose first hour is 0 reports its second.

I considered replacing the record and field with the timetable terms, which would make a shorter sentence. I keep them, because they are still what someone needs when opening the file itself, and because other code or tests may look for that wording. Everything up to "outside 0..501" stays exactly as it is, and the new part follows after a semicolon. Anything that compares the complete text for equality would notice the addition, and that still has to be checked in the tests.

Another way would be to catch the error in the callers and add the context there. Phase II, phase III and the repair setup all call both markCouplingsAndOptionals and loadFromL, so the same work would be repeated in each of them, and by then the day, row and instructor index are gone. The check is the one place where every piece is at hand.

The cost on valid data is small. The L.txt check now takes a struct of five integers for each cell, and its strings are built only after a value has failed. Each lesson does copy its name once even when nothing is wrong, but the loops stop at capacity::couplings and capacity::optionals, so I prefer the simple copy to a reference into the school data.

What is accepted does not change. The comparisons with 0 and kExchangeCodes are the same, the cells are visited in the same order, and the exception type is still RecordsError. Signatures that callers use also stay as they are, since the new parameters belong to helpers in the unnamed namespace.

A test should put a bad code in a second block and expect the day, row, whole-day class and afternoon class, then put one in an unused column of the first block and expect the "past the" wording. For the tables it should use a bad second instructor in a named coupling and a bad later instructor in an optional subject without a name. Each of these should also check that the message still begins with the record wording, so that both halves are pinned down.

@@ -4,7 +4,9 @@
  * before loadFromL, which lays the classes of L.txt over the marks. The apply methods then record
  * an accepted exchange in memory only, while writeLCell and writeShiftCell change only the files,
  * so keeping both in step takes a call to each. Codes read from the tables and from L.txt are
- * range-checked before they index the grid.
+ * range-checked before they index the grid. A refusal names the record first, as the file counts,
+ * and then the place as the planner knows it: day, hour row and class of a cell of L.txt, or the
+ * instructor, name, day and hour of a lesson.
  */
 #include "exchange/position_map.h"
 
@@ -15,24 +17,54 @@
 
 namespace {
 
-[[noreturn]] void badValue(const std::string& where, long long value, int last) {
-  throw RecordsError(where + " holds " + std::to_string(value) + ", outside 0.." + std::to_string(last));
+// `where` is the place in the file or table, `place` the same one in the planner's terms.
+[[noreturn]] void badValue(const std::string& where, long long value, int last, const std::string& place) {
+  throw RecordsError(where + " holds " + std::to_string(value) + ", outside 0.." + std::to_string(last) + "; see " +
+                     place);
 }
 
-int checkedCode(double value, const char* file, long record, int field) {
+// One cell of L.txt, as the file counts it and as the timetable does.
+struct LCell {
+  long record;
+  int field;
+  int day;
+  int row;
+  int cls;  // whole-day class; past the class count in the unused columns of a block
+};
+
+std::string timetablePlace(const ExchangeGeometry& g, const LCell& cell) {
+  const std::string row = "day " + std::to_string(cell.day) + ", hour row " + std::to_string(cell.row);
+  const std::string number = std::to_string(cell.cls);
+  // The first block is read whole, so a refused cell may belong to no class at all.
+  if (cell.cls > g.sizes.classes)
+    return row + ", column " + number + ", past the " + std::to_string(g.sizes.classes) + " classes";
+  const int afternoonClass = cell.cls - g.sizes.morningClasses;
+  if (afternoonClass < 1) return row + ", class " + number + " (morning)";
+  return row + ", class " + number + " (afternoon class " + std::to_string(afternoonClass) + ")";
+}
+
+int checkedCode(double value, const ExchangeGeometry& g, const LCell& cell) {
   const long long code = roundHalfEven(value);
   if (code < 0 || code > kExchangeCodes)
-    badValue(std::string(file) + " record " + std::to_string(record) + " field " + std::to_string(field), code,
-             kExchangeCodes);
+    badValue("L.txt record " + std::to_string(cell.record) + " field " + std::to_string(cell.field), code,
+             kExchangeCodes, timetablePlace(g, cell));
   return static_cast<int>(code);
 }
 
 struct Lesson {
   const char* table;
   int record;
+  std::string name;  // empty when the table gives none
   int day;
   int code;
 };
+
+// Instructor `which` (from 1) of the lesson, with the day and hour as the table holds them.
+std::string lessonPlace(const Lesson& l, int which, long long hour) {
+  std::string place = "instructor " + std::to_string(which);
+  if (!l.name.empty()) place += " of \"" + l.name + "\"";
+  return place + ", day " + std::to_string(l.day) + ", hour " + std::to_string(hour);
+}
 
 // Marks one hour of a lesson for the instructors given; an hour before the week is left out.
 template <class Instructors>
@@ -45,10 +77,11 @@
   if (p > g.wholeDayPositions()) return;  // past the week: no position holds it
   // Instructor 0 passes the check and lands in column 0, which the clearing loop leaves alone
   // because it starts at code 1.
-  for (long long instructor : instructors) {
+  for (int which = 0; long long instructor : instructors) {
+    ++which;
     if (instructor < 0 || instructor > kExchangeCodes)
       badValue(std::string(l.table) + " record " + std::to_string(l.record) + " (an instructor)", instructor,
-               kExchangeCodes);
+               kExchangeCodes, lessonPlace(l, which, hour));
     map.grilazi(static_cast<int>(p), static_cast<int>(instructor)) = static_cast<Integer>(l.code);
   }
 }
@@ -68,14 +101,16 @@
 
   const int couplings = static_cast<int>(data.nrcuplaje.toWhole());
   for (int k = 1; k <= couplings && k <= capacity::couplings; ++k) {
-    const Lesson l{"Tabel cuplaje", k, static_cast<int>(data.cuplajzi(k).toWhole()), asCode(data.cuplajcod(k))};
+    const Lesson l{"Tabel cuplaje", k, data.cuplajnume(k).toText(), static_cast<int>(data.cuplajzi(k).toWhole()),
+                   asCode(data.cuplajcod(k))};
     const long long pair[] = {data.cuplajinstr1(k).toWhole(), data.cuplajinstr2(k).toWhole()};
     markHour(*this, g, l, data.cuplajora1(k).toWhole(), pair);
     markHour(*this, g, l, data.cuplajora2(k).toWhole(), pair);
   }
   const int optionals = static_cast<int>(data.nroptionale.toWhole());
   for (int k = 1; k <= optionals && k <= capacity::optionals; ++k) {
-    const Lesson l{"Tabel optionale", k, static_cast<int>(data.optionalzi(k).toWhole()), asCode(data.optionalcod(k))};
+    const Lesson l{"Tabel optionale", k, data.optionalnume(k).toText(),
+                   static_cast<int>(data.optionalzi(k).toWhole()), asCode(data.optionalcod(k))};
     long long seven[7];
     for (int j = 1; j <= 7; ++j) seven[j - 1] = data.optionalinstr(j)(k).toWhole();
     markHour(*this, g, l, data.optionalora1(k).toWhole(), seven);
@@ -100,7 +135,7 @@
     const int p = (day - 1) * hd + row;
     wf.get(WorkingFile::L, r);
     for (int field = 1; field <= kCellsPerRecord; ++field)
-      grilazi(p, checkedCode(wf.recl.number(field), "L.txt", r, field)) = static_cast<Integer>(field);
+      grilazi(p, checkedCode(wf.recl.number(field), g, {r, field, day, row, field})) = static_cast<Integer>(field);
     // Each further block is read even when lastClass ends before it, so that r keeps to the file's
     // record order. With 20 cells a record, 45 classes and lastClass 30, the third record is read
     // but yields no cell.
@@ -109,7 +144,7 @@
       const int last = std::min(start + kCellsPerRecord, lastClass);
       for (int cls = start + 1; cls <= last; ++cls) {
         const int field = cls - start;
-        grilazi(p, checkedCode(wf.recl.number(field), "L.txt", r, field)) = static_cast<Integer>(cls);
+        grilazi(p, checkedCode(wf.recl.number(field), g, {r, field, day, row, cls})) = static_cast<Integer>(cls);
       }
     }
   }
